Tidy up the open command without changing what it does. Both poll loops address their descriptors by position, so a reader has to remember what entry 0, 1 or 2 means, and the terminal's loop ends on one dense condition that depends on evaluation order. The terminal code also repeats the "qvio: " message wrapping, the choice of standard output and the handling of a partly received line, and the pipe loop mixes reading with forwarding. Make these parts readable and free of that repetition. Output, exit conditions and error texts must stay as they are.

The open command has two poll loops, one in Terminal::run and one in SendInput. Both build an array of pollfd by hand and then ask questions such as entries[1].revents != 0. The terminal's loop even needs a comment saying that the order of input, channel and signals is relied on further down. That comment is a sign that the code does not say what it means: if somebody inserts an entry, the checks still compile and silently look at the wrong descriptor.

The cheapest cure is to give the entries names next to where they are created. A structured binding over the std::array does this without a new type: input, arrivals and signal in the terminal, input and arrivals in the pipe. I bind by const reference, because the loops only read the results. The array itself stays non-const, so PollUntil can still write revents, and the bound names refer to the same elements and show the fresh values after each poll. A binding by value would be a real bug here, since the names would keep the zeros from the initialisation for ever.

Every entry in both loops has the same shape, a descriptor with POLLIN and cleared revents, and nearly every check compares revents with zero. Two small functions, WaitToRead and HasEvent, cover these. HasEvent has to mean any event and not just POLLIN, because the present comparisons also react to a hangup or an error. In the pipe loop that matters: when the writer closes the pipe, the poll may report only POLLHUP, and the read that follows is what discovers the end of input. Narrowing the test to POLLIN could leave the loop spinning on continue.

The exit test of the terminal's loop is a single expression with three reasons to leave, two of which call functions with side effects. Its comment has to explain that short-circuiting matters. I prefer three separate statements in the same order: leave on a hangup, then let signalled() decide, then let typed() decide. Take input.revents holding POLLIN and POLLHUP together while a signal is also pending. Today hungUp is true, so neither signalled() nor typed() runs. With separate statements the first break is taken and again neither runs. If only input is ready and there is no hangup, typed() runs once in both forms and its result decides.

The signal has to stay ahead of the key. If a signal that ends the program and a key arrive in the same poll, the present expression stops at the signal and never reads the key. Two statements in that order do the same. Receiving from the channel also stays before all of the exit checks, so whole lines that arrive together with a hangup are still shown.

On the message side, send() and receive() each wrap a failure text in "qvio: " and a line end before handing it to tell(). One of them needs an explicit std::string around the literal because what() returns a character pointer. A tellFailure function that takes a std::string accepts both callers and leaves the wrapping in one place. A failure text of "refused" gives "qvio: refused" and a line end by either route today, and it does so afterwards. The notices must not go through it: they go to tell() directly from notices_.note, which returns complete lines already and an empty string for a repeated notice, so wrapping them would print the prefix twice or print an empty message.

For the device's data, three calls to editor_.printAbove spell out STDOUT_FILENO, while messages already have tell() for standard error. A print function as its counterpart means that each stream is chosen once. I do not fold the two into one function with a descriptor parameter, because that would only rebuild printAbove. I also do not copy the emptiness check from tell(), since the data callers always have something to print: show() is called only for non-empty bytes, and the unfinished text is printed after a deadline that exists only when it is not empty.

show() and showUnfinished() share a further step: convert the front of unfinished_ with Printable, print it and drop it. One takes the text up to the last line end and the other takes all of it. takePrintable(count) removes that many bytes and returns them converted. If unfinished_ becomes "ab\ncd", rfind finds the line end at position 2, so today three bytes are printed as "ab\n" and "cd" stays. Under the new code takePrintable(3) returns "ab\n" and leaves "cd", and after the quiet takePrintable(2) returns "cd", which is printed with a line end added.

There is a trap in that last step. Printable drops a carriage return that stands before a line feed and shows other control characters, except tabs and line feeds, as \xNN. An unfinished "ab\r" is therefore shown today with a visible \x0D, because the line end is appended after the conversion. If I appended it to the bytes first, the carriage return would vanish. So takePrintable converts only the device's bytes and showUnfinished() adds the line end afterwards, with a comment that says why. The only reordering is that the bytes leave unfinished_ before they are printed and not after, which nothing in between can observe.

In SendInput the loop body holds the buffer, the interrupted-call wrapper, the error check and the end-of-input check, and it finishes with a conditional operator whose first branch is cast to void. Moving the read into ReadInput, which returns a string that is empty at the end of input, leaves a loop that polls, receives, reads and forwards. A read of 0 bytes and an empty string are the same event here, because the buffer size is never 0 and a negative result throws first. The cost is one copy of at most 65536 bytes per read, which should hardly count beside sending them to a device.

The conditional becomes an ordinary if with an else. Hexadecimal text must still be collected until the input ends: if one read delivers "4" and the next "8 65", decoding each piece on its own would fail or give wrong bytes, while the joined "48 65" decodes to two bytes. Raw input still goes out as soon as it is read. The final send of the decoded text stays unconditional, as it is now, even though hexText is empty in raw mode; skipping it would be a separate decision about behaviour.

Since nothing should change for a user, tests should pin down what could slip. For the pipe, I would cover raw input larger than the buffer, hexadecimal input with a pair split between two writes, and a writer that closes without sending anything. For the terminal, a pseudo-terminal test could check that "ab\ncd" appears as two lines with the second one delayed, that a trailing carriage return is shown as \x0D, and that a malformed hexadecimal line produces one "qvio: " message on standard error while the session goes on.

@@ -44,6 +44,12 @@
   uint32_t quietMs = 500;
 };
 
+/// The poll entry that waits for a descriptor to become readable.
+pollfd WaitToRead(int fd) { return {fd, POLLIN, 0}; }
+
+/// Whether the last poll reported anything on the entry, be it input, a hangup or an error.
+bool HasEvent(const pollfd& entry) { return entry.revents != 0; }
+
 /// A terminal: lines typed go to the device, what it sends appears above the line that is being edited.
 class Terminal {
  public:
@@ -53,21 +59,20 @@
   ~Terminal() { channel_.close(); }  // ends a send that is stuck
 
   void run() {
-    // The entry order (input, channel, signals) is relied on by the index checks in the loop
-    // below.
-    std::array<pollfd, 3> entries{
-        {{STDIN_FILENO, POLLIN, 0}, {channel_.readyFd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
+    std::array entries{WaitToRead(STDIN_FILENO), WaitToRead(channel_.readyFd()), WaitToRead(signals_.fd())};
+    const auto& [input, arrivals, signal] = entries;
     for (;;) {
       // With nothing pending, no deadline is given, so the poll waits for an event only.
       const auto deadline =
           unfinished_.empty() ? cppu::Deadline{} : cppu::Deadline(Clock::now() + kWholeLine);
       // A result of 0 is taken as the quiet having passed with no event.
       if (cppu::PollUntil(entries, deadline) == 0) showUnfinished();
-      if (entries[1].revents != 0) receive();
-      const bool hungUp = (entries[0].revents & (POLLHUP | POLLERR)) != 0;
-      // Short-circuiting matters: on a hangup neither the signal nor the key is taken, and typed()
-      // reads a key only when input is ready.
-      if (hungUp || (entries[2].revents != 0 && !signalled()) || (entries[0].revents != 0 && !typed())) break;
+      if (HasEvent(arrivals)) receive();
+      // On a hangup neither the signal nor the key is taken.
+      if ((input.revents & (POLLHUP | POLLERR)) != 0) break;
+      if (HasEvent(signal) && !signalled()) break;
+      // typed() reads a key, so it is called only when input is ready.
+      if (HasEvent(input) && !typed()) break;
     }
     // A repeat count still held by Notices is told before leaving.
     tell(notices_.takeCount());
@@ -94,7 +99,7 @@
     try {
       sender_.send(options_.hex ? FromHex(line) : line + options_.eol);
     } catch (const CommandFailure& failure) {  // no hexadecimal: told, and the terminal goes on
-      tell(std::string("qvio: ") + failure.what() + "\n");
+      tellFailure(failure.what());
     }
   }
 
@@ -103,7 +108,11 @@
     const auto arrivals = channel_.take();
     if (!arrivals.bytes.empty()) show(arrivals.bytes);
     for (const auto notice : arrivals.notices) tell(notices_.note(notice));
-    for (const auto& failure : arrivals.failures) tell("qvio: " + failure + "\n");
+    for (const auto& failure : arrivals.failures) tellFailure(failure);
+  }
+
+  void tellFailure(const std::string& text) {
+    tell("qvio: " + text + "\n");
   }
 
   void tell(const std::string& lines) {
@@ -114,19 +123,28 @@
 
   void show(const std::string& bytes) {
     // Hex mode prints each arrival at once as its own line and keeps nothing back.
-    if (options_.hex) return editor_.printAbove(ToHex(bytes) + "\n", STDOUT_FILENO);
+    if (options_.hex) return print(ToHex(bytes) + "\n");
     unfinished_ += bytes;
     // Everything up to the last line end is printed and the tail is kept; for example, "ab\ncd"
     // prints "ab\n" and keeps "cd".
     const auto end = unfinished_.rfind('\n');
-    if (end == std::string::npos) return;
-    editor_.printAbove(Printable(std::string_view(unfinished_).substr(0, end + 1)), STDOUT_FILENO);
-    unfinished_.erase(0, end + 1);
+    if (end != std::string::npos) print(takePrintable(end + 1));
   }
 
   void showUnfinished() {
-    editor_.printAbove(Printable(unfinished_) + "\n", STDOUT_FILENO);
-    unfinished_.clear();
+    // The line end is added after the conversion, so a carriage return at the end is still shown.
+    print(takePrintable(unfinished_.size()) + "\n");
+  }
+
+  /// Removes so many bytes from the front of unfinished_; returns them as a terminal may show them.
+  [[nodiscard]] std::string takePrintable(std::size_t count) {
+    auto text = Printable(std::string_view(unfinished_).substr(0, count));
+    unfinished_.erase(0, count);
+    return text;
+  }
+
+  void print(const std::string& lines) {
+    editor_.printAbove(lines, STDOUT_FILENO);
   }
 
   Channel& channel_;
@@ -141,25 +159,34 @@
   std::string unfinished_;  ///< of a line that the device has begun
 };
 
+/// Reads once from standard input; empty at its end. Throws CommandFailure.
+std::string ReadInput() {
+  std::array<char, 65536> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): written by read
+  const auto got = cppu::Uninterrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
+  if (got < 0) throw CommandFailure(std::string("standard input: ") + std::strerror(errno));
+  return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
 /// Sends standard input as it is and returns at its end. Answers are printed meanwhile.
 void SendInput(Channel& channel, Conversation& conversation, const ChannelOptions& options) {
   // The poll has no deadline; it returns only when input or the channel is ready.
-  std::array<pollfd, 2> entries{{{STDIN_FILENO, POLLIN, 0}, {channel.readyFd(), POLLIN, 0}}};
+  std::array entries{WaitToRead(STDIN_FILENO), WaitToRead(channel.readyFd())};
+  const auto& [input, arrivals] = entries;
   std::string hexText;
   while (!conversation.isLost()) {
     cppu::PollUntil(entries, {});
     // A deadline of now takes what has already arrived without waiting for more.
-    if (entries[1].revents != 0) conversation.receiveUntil(Clock::now());
-    if (entries[0].revents == 0) continue;
-    std::array<char, 65536> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): written by read
-    const auto got = cppu::Uninterrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
-    if (got < 0) throw CommandFailure(std::string("standard input: ") + std::strerror(errno));
-    // A read of 0 bytes is the end of input, which ends the sending.
-    if (got == 0) break;
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (HasEvent(arrivals)) conversation.receiveUntil(Clock::now());
+    if (!HasEvent(input)) continue;
+    const auto bytes = ReadInput();
+    if (bytes.empty()) break;
     // Hex text is collected and decoded once, after the end of input, so a digit pair split
     // between two reads stays together; raw bytes are sent at once.
-    options.hex ? void(hexText += bytes) : channel.send(bytes);
+    if (options.hex) {
+      hexText += bytes;
+    } else {
+      channel.send(bytes);
+    }
   }
   channel.send(FromHex(hexText));
 }
